SerializeTemplate spells out which column sets a template holds, and in what order, separately for storing and for loading. Loading adds a size calculation and a running index that must agree with the stored order. If one of them drifts, columns silently land in the wrong view or packet type. State that order once for both directions, keeping the stored format, results and error behaviour unchanged.

SerializeTemplate relies on one fact: a template holds the column sets of view types 1 to 3, each with kPacketTypeCount packet types, view type outermost. The present code states this fact three times. The storing branch has a nested loop over v and t, the loading branch sizes the loaded vector with a product of the view range and kPacketTypeCount, and a second nested loop hands the sets out with an index i that runs on across both loops. Nothing ties the three together except the shared constants for the bounds and a comment explaining why i must not restart. The stored body carries no view or packet type per set at this level, so a mismatch would probably raise no error and would just put columns in the wrong place.

I want the traversal to exist once, as a small function template local to this file that calls a visitor with each view type and packet type in stored order. Storing passes a visitor that serializes the live set. Loading uses the same traversal twice, first to append and read a set for each visit, then to bind each set and move it into the tail. The size product disappears because the vector grows by one set per visit, and an iterator that advances once per visit replaces the index.

I consider merging the two loading passes, since reading, binding and moving could share one visitor, but I reject it. A cut archive makes Serialize throw plat::ArchiveError, and the header promises that the columns are then unchanged. Reading everything aside first is what keeps that promise. The exception simply passes out through the visitor and the traversal, and the second pass never starts. I also leave ResetPacketFields alone: its view range comes from its parameters, so it does not share the template's fixed range.

Take the set for view type 2, packet type 0. Under the present lines it is written after all kPacketTypeCount sets of view type 1, and loading finds it at loaded[kPacketTypeCount] because i has counted that far. Under the new lines the storing visitor reaches it at the same point, the reading pass appends it at that same position, and the iterator has advanced kPacketTypeCount times when the binding pass visits 2 and 0. The last set, view type 3 with packet type kPacketTypeCount - 1, sits at 3 * kPacketTypeCount - 1 both ways. The version word 3 and runWord1 still come first, so existing templates keep loading.

The vector may reallocate while it grows, which is safe because CTraceColumnSet has a noexcept move and the reference returned by emplace_back is used only within its own visit. The iterator is taken after the last append, so it stays valid. A test should store a template with distinct columns at the boundaries between view types, load it into another trace with the same runWord1, and compare each set. A second test should cut the body partway through and check that the live columns are untouched.

@@ -21,6 +21,21 @@
 #include <chrono>
 #include <thread>
 #include <cstring>
+
+namespace {
+
+// Calls visit(viewType, packetType) for each column set of a template, in the stored order.
+// Storing and loading both go through here, so the sets always match their places.
+template <class Visit>
+void ForEachTemplateSet(Visit visit)
+{
+    constexpr std::uint32_t kFirstView = 1, kLastView = 3;
+    for (std::uint32_t v = kFirstView; v <= kLastView; ++v)
+        for (std::uint32_t t = 0; t < serialfile::kPacketTypeCount; ++t)
+            visit(v, t);
+}
+
+} // namespace
 
 // Keeps one column set per view type and packet type in the reader's tail: filled from the model's
 // default trace fields, edited under viewLock_, and saved or loaded as a template. Columns read
@@ -93,12 +108,9 @@
 {
     std::lock_guard<std::recursive_mutex> view(viewLock_);
     CSerialTraceTail& tail = reader_.GetTail();
-    constexpr std::uint32_t kFirstView = 1, kLastView = 3;
     if (ar.IsStoring()) {
         ar << std::uint32_t(3) << tail.runWord1;
-        for (std::uint32_t v = kFirstView; v <= kLastView; ++v)
-            for (std::uint32_t t = 0; t < serialfile::kPacketTypeCount; ++t)
-                tail.Columns(v, t).Serialize(ar);
+        ForEachTemplateSet([&](std::uint32_t v, std::uint32_t t) { tail.Columns(v, t).Serialize(ar); });
         return 0;
     }
     CModelDefinition* model = model_.load();
@@ -113,20 +125,15 @@
         return -2;
     // All sets are read aside first, so the live columns stay whole until the archive has been
     // read to its end.
-    std::vector<CTraceColumnSet> loaded(std::size_t(kLastView - kFirstView + 1) * serialfile::kPacketTypeCount);
-    for (auto& set : loaded)
-        set.Serialize(ar);
+    std::vector<CTraceColumnSet> loaded;
+    ForEachTemplateSet([&](std::uint32_t, std::uint32_t) { loaded.emplace_back().Serialize(ar); });
     const int mode = static_cast<int>(reader_.GetHeader().GetSamplingMode());
-    std::size_t i = 0;
-    for (std::uint32_t v = kFirstView; v <= kLastView; ++v) {
-        // The index runs on across both loops to match the stored order: view 2, packet type 0
-        // takes loaded[kPacketTypeCount].
-        for (std::uint32_t t = 0; t < serialfile::kPacketTypeCount; ++t, ++i) {
-            CTraceColumnSet& set = loaded[i];
-            BindPacketColumns(set, *model, v, mode, t);
-            tail.Columns(v, t) = std::move(set);
-        }
-    }
+    auto set = loaded.begin();
+    ForEachTemplateSet([&](std::uint32_t v, std::uint32_t t) {
+        BindPacketColumns(*set, *model, v, mode, t);
+        tail.Columns(v, t) = std::move(*set);
+        ++set;
+    });
     return 0;
 }
 
